When a test counts allocations and the result is not zero, the counter reports only how many heap calls were made. It gives no hint of which call was made or from where, so finding the culprit means guesswork. I would like to run a test with the environment variable `TARNWICK_TRAP_ALLOCATION=N` and have the process abort inside the Nth counted call after counting is switched on. Before it aborts, it should print the kind of call, and the requested size for an allocation. The deliberate allocation in `countKnownAllocation` must not trigger this. Without the variable, counting behaves as it does today.

Today each replaced function does one thing when `counting()` is true: it adds one to `gNews`, `gDeletes` or `gCCalls`. The totals are all that remains once the stretch is over. The FFT, GUI and morph tests switch counting on, switch it off and then expect `news` to be 0. If that expectation fails, the failure shows a number such as 1 or 3, and the call that caused it has long since returned.

The information does exist at the moment of the count. Inside `counted` the requested size is a parameter and the whole call stack is still standing, but both are thrown away. So the natural remedy is to stop the process right there, on request, and let a debugger or a core dump show the callers.

I choose an environment variable because the need arises while someone is chasing a failure, and it should not require changing or rebuilding the test. A function in the header would need a declaration there and a temporary call in the test. A variable can be set for one run and forgotten afterwards, and when it is absent the trap is never armed.

I considered printing a backtrace for every counted call instead. That depends on platform facilities, some of which may allocate themselves, and it would flood the output of a test that allocates often. Calling `std::abort` is standard C++ and hands the stack to tools that already present it well. A short line on stderr before the abort still helps when no debugger is attached, because a size such as 4096 bytes often points to the caller by itself.

The variable holds a number and not just an on/off value, because the first counted call is not always the interesting one. On glibc a plain `operator new` is counted twice: once in `counted`, and once more in the replaced `malloc` that `std::malloc` reaches. Take a counted stretch that runs `new int(5)` and deletes it, with a 4-byte `int` and no elision by the compiler. Under the present lines it ends with `news` 1, `deletes` 1 and `cCalls` 2, and nothing else is known.

With the new lines and the variable unset, the same stretch gives the same three totals. With the value 1, the process prints `TARNWICK_TRAP_ALLOCATION: stopped at operator new of 4 bytes` and aborts inside `counted`. With the value 2 it stops in `malloc`, also with 4 bytes. With the value 3 it stops in `release` and names `operator delete`, without a size, and with the value 4 it stops in `free`. With the value 5 the stretch runs to its end, because it has only four counted calls.

All the counting sites need the same extra step, so I put it into one helper, `tally`, which adds to the given counter and then checks the trap. The existing conditions stay at the call sites, including the test for a non-null `p` in the release functions and in `free`. A null pointer therefore neither counts nor moves the trap closer. The helper receives the size only where there is one, and `kNoSize` selects the shorter message for deletes and `free`. For `calloc` I pass `a * b`; the product can wrap for absurd arguments, but it only feeds the message, and `__libc_calloc` still receives both factors.

Several threads may be counted at once, so the decision must belong to exactly one of them. `gTrapIn` is atomic, and only the thread whose `fetch_sub` returns 1 reaches `trap`. If two threads both load 1, the second one takes the value from 0 to -1, and a value at or below 0 means disarmed. The earlier load also keeps the value from being decremented when no trap is wanted.

The reporting code must not trap or count itself, since `fprintf` or an abort handler might allocate. `trap` therefore clears `gCounting` before it prints anything. The process is about to end, so the totals lost from that point on do not matter.

The variable is read in `countAllocations` when counting is switched on, and the remaining number starts afresh each time. That makes N relative to a stretch, which is how the tests are written, and it avoids any question of static initialisation order. The trap is armed before the flag is set. Since a binary with several counted stretches stops at the first one that has N counted calls, the sensible use is to run a single test. A missing variable, a value of 0, a negative number or text without a leading number leaves the trap disarmed.

`countKnownAllocation` needs separate care. Tests call it first to prove that `operator new` is really replaced, and it currently switches counting on through `countAllocations(true)`. If that stayed, the value 1 would always stop at this harmless probe and never reach the real stretch. So it disarms the trap and sets the flag directly, while the switch-off, the reading of `news` and the reset stay as they are.

A death test should pin the option: set the variable to 1, count around a `new` that the compiler cannot elide, and expect the message naming `operator new`. A second case should call `countKnownAllocation` with the variable set and expect it to return at least 1. A third should leave the variable unset and check the ordinary totals. Whether a Windows build treats the C library's deprecation warning for `getenv` as an error still has to be checked.

@@ -1,9 +1,14 @@
 // The one replacement of the global allocation functions for the tests that count allocations; linking
 // any function of AllocationCounter.h pulls it into the test binary.
+//
+// To find out who allocates in a counted stretch, run that one test with TARNWICK_TRAP_ALLOCATION=N in
+// the environment. The Nth counted call after counting is switched on then names itself on stderr and
+// aborts, so a debugger or a core dump shows its callers. Without the variable nothing is trapped.
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,15 +25,49 @@
 // functions below use the default sequentially consistent order.
 bool counting() { return gCounting.load(std::memory_order_relaxed); }
 
+// The environment variable that says which counted call to stop at.
+constexpr const char* kTrapVariable = "TARNWICK_TRAP_ALLOCATION";
+
+// Stands for the size of a call that has none, such as a delete.
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+
+// The trap goes off at the counted call that takes this from 1 to 0. At 0 or below it is disarmed.
+std::atomic<long> gTrapIn{0};
+
+// A missing variable, or text without a leading number, gives 0 and so leaves the trap disarmed.
+long trapSetting() {
+  const char* text = std::getenv(kTrapVariable);
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Counting goes off first, so that anything fprintf or an abort handler allocates is not counted
+// and cannot lead back here.
+[[noreturn]] void trap(const char* what, std::size_t size) {
+  gCounting.store(false);
+  if (size == kNoSize) {
+    std::fprintf(stderr, "%s: stopped at %s\n", kTrapVariable, what);
+  } else {
+    std::fprintf(stderr, "%s: stopped at %s of %zu bytes\n", kTrapVariable, what, size);
+  }
+  std::abort();
+}
+
+// Adds one to the counter, then stops if this is the call the trap waits for. Only one thread can
+// see fetch_sub return 1.
+void tally(std::atomic<long>& counter, const char* what, std::size_t size = kNoSize) {
+  counter.fetch_add(1);
+  if (gTrapIn.load() > 0 && gTrapIn.fetch_sub(1) == 1) trap(what, size);
+}
+
 // Asking malloc for 1 byte when size is 0 gives operator new(0) a non-null pointer that can be
 // freed.
 void* counted(std::size_t size) {
-  if (counting()) gNews.fetch_add(1);
+  if (counting()) tally(gNews, "operator new", size);
   return std::malloc(size ? size : 1);
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-  if (counting()) gNews.fetch_add(1);
+  if (counting()) tally(gNews, "aligned operator new", size);
   const std::size_t a = static_cast<std::size_t>(align);
 #if defined(_WIN32)
   return _aligned_malloc(size ? size : 1, a);  // Windows' C library has no aligned_alloc
@@ -42,13 +81,13 @@
 // Kept out of line so the compiler does not pair a visible new-expression with free().
 [[gnu::noinline]] void release(void* p) noexcept {
   // Only non-null pointers count as deletes, which matches AllocationCounts::deletes.
-  if (p && counting()) gDeletes.fetch_add(1);
+  if (p && counting()) tally(gDeletes, "operator delete");
   std::free(p);
 }
 
 #if defined(_WIN32)
 [[gnu::noinline]] void releaseAligned(void* p) noexcept {
-  if (p && counting()) gDeletes.fetch_add(1);
+  if (p && counting()) tally(gDeletes, "operator delete");
   _aligned_free(p);
 }
 #else
@@ -101,21 +140,22 @@
 extern "C" void __libc_free(void*);
 // These forward to glibc's own entry points, so counting does not call back into itself. counted
 // and release call std::malloc and std::free, so each counted operator new, and each non-null
-// delete outside Windows, also adds one here.
+// delete outside Windows, also adds one here. The trap sees both: a plain operator new is one counted
+// call and the malloc below it is the next.
 extern "C" void* malloc(size_t n) {
-  if (counting()) gCCalls.fetch_add(1);
+  if (counting()) tally(gCCalls, "malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-  if (counting()) gCCalls.fetch_add(1);
+  if (counting()) tally(gCCalls, "calloc", a * b);
   return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  if (counting()) gCCalls.fetch_add(1);
+  if (counting()) tally(gCCalls, "realloc", n);
   return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) {
-  if (p && counting()) gCCalls.fetch_add(1);
+  if (p && counting()) tally(gCCalls, "free");
   __libc_free(p);
 }
 #endif
@@ -124,7 +164,12 @@
 
 // Switching counting off keeps the totals, so a test can count several stretches and read their
 // sum.
-void countAllocations(bool on) { gCounting.store(on); }
+// Each switch-on reads the trap setting anew, so its number is relative to the stretch that starts
+// here. The trap is armed before the flag goes up.
+void countAllocations(bool on) {
+  gTrapIn.store(on ? trapSetting() : 0);
+  gCounting.store(on);
+}
 
 void resetAllocationCounts() {
   gNews.store(0);
@@ -141,7 +186,9 @@
 }
 
 long countKnownAllocation() {
-  countAllocations(true);
+  // This allocation is meant to happen, so the trap is disarmed and the flag is set directly.
+  gTrapIn.store(0);
+  gCounting.store(true);
   // The volatile pointer keeps the compiler from eliding this new/delete pair, so operator new is
   // surely called. The reset afterwards also clears any counts collected before this probe.
   int* volatile known = new int(5);
